When the input is a directory, every entry is published as a platform named after the entry. A checksum file beside the binaries becomes a platform, `app.exe` can't be published as `windows-amd64`, and a binary that the build failed to produce goes unnoticed.

Let the environment setting `QUORVANE_PLATFORMS` list what to publish, as comma-separated `PLATFORM` or `PLATFORM=ENTRY` items, in that order. A malformed list, a platform listed twice, a list given with a single-file input, or a listed entry that is missing or unreadable should stop the run before anything is published. Unlisted entries should be reported on standard output. Without the setting, nothing changes.

In directory mode, `publishInputs` lists the input directory and passes each `entry.name` to `createUpdate` twice: once joined to `s.appPath` as the file to read, and once as the platform. The entry name is therefore the only source of the platform name, and being in the directory is the only criterion for being published. Both limits come from that one loop, so this is where the behaviour has to change.

Take an input directory `bin` that holds `SHA256SUMS`, `app` and `app.exe`. The present loop publishes three platforms with exactly those names, in that byte order. Nobody wants an update for a platform called `SHA256SUMS`, and a client that looks for `windows-amd64` doesn't find it. If the build had failed to produce `app.exe`, the run would publish the other two and end normally, because nothing states what should have been there.

A list solves all three problems at once: it selects entries, it names platforms, and it says what must exist. With `QUORVANE_PLATFORMS` set to `linux-amd64=app, windows-amd64=app.exe`, the new code publishes `linux-amd64` from `bin/app` and then `windows-amd64` from `bin/app.exe`. It first prints `not listed in QUORVANE_PLATFORMS, left out: SHA256SUMS`. An exclusion pattern would handle the checksum file, but it could neither rename `app.exe` nor notice a missing binary.

I make this an environment setting and not a command-line option. The count of earlier releases already comes from `QUORVANE_PATCHES`, so there is a precedent for the name and for the way a bad value is reported. A new option would also appear in the usage listing, which prints every defined option, and scripts may compare that output.

The platform and the entry now need separate fields, so I introduce `PlatformSource` with `platform` and `entry`. `RunSettings` gets a `listed` vector of them, and an empty vector means that every entry is published. In that case `publishDirectory` still calls `checkPlatformNames` on the whole listing and then builds sources whose two fields are both the entry name. The default run therefore passes the same arguments to `createUpdate`, in the same order as today.

`readPlatformList` splits the value at commas, and `parsePlatformSource` splits each item at its first `=`. Blanks and line breaks around a name are dropped, because such lists are often written across several lines in a build configuration. An empty item is an error, so `linux-amd64,,app` ends with `invalid value "linux-amd64,,app" for QUORVANE_PLATFORMS: a platform's name is empty`. Being strict here matches `readPatchCount`, which doesn't guess either. The cost is that a platform whose name holds a comma or an equals sign can't be listed, which I accept for names of the OS-ARCH form.

Listed platform names no longer come from the directory, so `checkPlatformNames` is the wrong check for them: its messages talk about entries that were read. Each listed name goes through `unsafeNameReason` while the list is parsed, and duplicates are found by `nameKey`, so on Windows two spellings that differ only in case count as the same platform. The same entry under two platforms stays allowed, since one binary can serve both. `ENTRY` needs no check of its own, because it is only ever matched against names from the listing and is never used as a path directly.

With a single-file input the platform comes from `s.platform`, so a list has nothing to select from. Ignoring it silently would let someone believe that the setting had taken effect, so `readPlatformList` refuses that combination. It does so only when the input was found and is not a directory. A missing input still reaches `publishInputs` and gets its `statErr` message, as long as the list itself is well formed.

The present loop stops at a FIFO or a device only when it reaches that entry, so the platforms before it are already published by then. For a listed run I want a failure before the first platform wherever that can be known. `selectListed` therefore collects all missing entries into one message and then opens each selected entry with `openRegularFile`, closing it again at once. That call refuses folders, FIFOs and devices without waiting on them. A file can still change between this check and its publication, and `createUpdate` keeps `InputKind::kFileOrFolder` for that case.

The default run doesn't get this early check. There, stopping at the bad entry after publishing the earlier ones is existing behaviour, and the exit status of an unreadable image probably depends on what `createUpdate` finds. A listed run has no earlier behaviour to preserve, so it can be stricter.

One fallback needs care. When a directory can't be listed, the present code goes on to publish `s.appPath` under `s.platform`, so that the publisher reports the read failure. With a list, that would first run the signing check for a platform the user never asked for. In that case I return `fatalStop(err)` with the listing's own error, and I leave the fallback alone when no list is given.

Both settings now report a bad value in the same form, so the message moves into `invalidSetting`, which returns a `Stop`. `readPatchCount` returns that `Stop` where it used to write the text itself, and `runQuorvane` hands it to `finish`, which writes the message and returns the status. For `QUORVANE_PATCHES=-1` the text is still `invalid value "-1" for QUORVANE_PATCHES: a whole number of earlier releases, at most 9999`, and the status is still `kExitFailed`. Similarly, `bracketed` now builds its line with `joinNames`, which the new messages also need; for the arguments `a` and `b` it still gives `[a b]`.

The list is read right after the patch count and before `refuseUnsafeNames`, so a malformed value stops the run before the output directory is made. The comparison with the directory happens later, inside `publishInputs`, once the output directory exists. That is the same point at which a missing input is reported today, and it is still ahead of the first platform. A few comments have to follow: the ones on `RunSettings`, `parseCommandLine`, `refuseUnsafeNames` and `publishInputs` would otherwise be incomplete or false.

Tests should pin down the `bin` example: the two platforms that appear, the absence of `SHA256SUMS` as a platform, and the line that reports it. They should cover an empty item, a missing entry after `=`, a platform listed twice, a single-file input with a list, and a listed folder, checking each time that no manifest is written. A list with two missing entries should name both in one message. Finally, a run without the setting should still publish every entry in byte order.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "options.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kPatchesSetting[] = "QUORVANE_PATCHES";
+// Which platforms an input directory gives, and from which of its entries:
+// "PLATFORM" or "PLATFORM=ENTRY", separated by commas. Unset or empty, every
+// entry is published as the platform it is named after.
+constexpr char kPlatformsSetting[] = "QUORVANE_PLATFORMS";
 
 // The default platform name: "$GOOS-$GOARCH" when both are set and not empty.
 std::string defaultPlatformName() {
@@ -25,19 +30,37 @@
   return kBuiltinPlatform;
 }
 
+// `names` on one line, with `separator` between them.
+std::string joinNames(std::span<const std::string> names, std::string_view separator) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += separator;
+    line += names[i];
+  }
+  return line;
+}
+
 // The argument vector as one bracketed line, unquoted.
 std::string bracketed(std::span<const std::string> args) {
-  std::string line = "[";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) line += ' ';
-    line += args[i];
-  }
-  line += ']';
-  return line;
+  return "[" + joinNames(args, " ") + "]";
+}
+
+// `text` without the blanks and line breaks around it.
+std::string withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 void sayWaiting(const std::string& dir) {
   writeErr("waiting for another run to finish publishing into " + dir + "\n");
+}
+
+// The stop for a setting whose value can't be used.
+Stop invalidSetting(const char* setting, const std::string& value, const std::string& why) {
+  return {kExitFailed,
+          "invalid value " + quoteText(value) + " for " + setting + ": " + why + "\n"};
 }
 
 int finish(const Stop& stop) {
@@ -76,12 +99,20 @@
 
 namespace {
 
-// What a run publishes, from the command line; `genDir` and `version` are
-// the process's own.
+// One platform that an input directory gives, and the entry of the directory
+// that holds its binary.
+struct PlatformSource {
+  std::string platform;
+  std::string entry;
+};
+
+// What a run publishes, from the command line and, for `listed`, from
+// QUORVANE_PLATFORMS; `genDir` and `version` are the process's own.
 struct RunSettings {
   std::string platform;
   std::string appPath;
   std::string desc;
+  std::vector<PlatformSource> listed;  // in the setting's order; empty: every entry
 };
 
 // What the input path is.
@@ -107,7 +138,7 @@
 
 // Parses the command line and echoes the settings. Returns the exit status
 // when the run ends here (help, an option error); nothing when it goes on
-// with `s`, `genDir` and `version` set.
+// with `s` (all but `listed`), `genDir` and `version` set.
 std::optional<int> parseCommandLine(std::span<const std::string> argv, RunSettings* s) {
   const std::string program = argv.empty() ? "quorvane" : argv[0];
   std::vector<Option> options;
@@ -156,7 +187,8 @@
 // Names that would lead out of the output directory, or that the host would
 // take for another file, stop the run before anything is written. The
 // input's kind decides which names it publishes under: an input directory's
-// entries are looked at once it is listed.
+// entries are looked at once it is listed, and the platforms that
+// QUORVANE_PLATFORMS names were looked at when it was read.
 std::optional<Stop> refuseUnsafeNames(const RunSettings& s, const InputPath& input) {
   if (const std::string why = unsafeOutputReason(genDir); !why.empty())
     return fatalStop("output directory " + genDir + ": " + why);
@@ -207,16 +239,54 @@
 
 // How many earlier releases get a patch: QUORVANE_PATCHES, a whole number;
 // unset or empty, none. Anything else ends the run before it writes.
-std::optional<int> readPatchCount(unsigned* count) {
+std::optional<Stop> readPatchCount(unsigned* count) {
   const std::string value = environmentValue(kPatchesSetting);
   *count = 0;
   if (value.empty()) return std::nullopt;
-  if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) {
-    writeErr("invalid value " + quoteText(value) + " for " + kPatchesSetting +
-             ": a whole number of earlier releases, at most 9999\n");
-    return kExitFailed;
-  }
+  if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+    return invalidSetting(kPatchesSetting, value,
+                          "a whole number of earlier releases, at most 9999");
   *count = static_cast<unsigned>(std::stoul(value));
+  return std::nullopt;
+}
+
+// Reads one item of QUORVANE_PLATFORMS, "PLATFORM" or "PLATFORM=ENTRY", into
+// `source`. Returns what is wrong with it; "" when nothing is.
+std::string parsePlatformSource(std::string_view item, PlatformSource* source) {
+  const size_t equals = item.find('=');
+  source->platform = withoutBlanks(item.substr(0, equals));
+  source->entry = equals == std::string_view::npos ? source->platform
+                                                   : withoutBlanks(item.substr(equals + 1));
+  if (source->platform.empty()) return "a platform's name is empty";
+  if (source->entry.empty()) return "platform " + source->platform + " is given no entry";
+  if (const std::string why = unsafeNameReason(source->platform); !why.empty())
+    return "platform " + source->platform + ": " + why;
+  return "";
+}
+
+// The platforms to publish from an input directory: QUORVANE_PLATFORMS;
+// unset or empty, `listed` stays empty. A list that is malformed or gives a
+// platform twice stops the run before it writes, and so does any list for a
+// single input, whose platform is the command line's to name.
+std::optional<Stop> readPlatformList(const InputPath& input, std::vector<PlatformSource>* listed) {
+  const std::string value = environmentValue(kPlatformsSetting);
+  if (value.empty()) return std::nullopt;
+  if (input.found && !input.isDir)
+    return invalidSetting(kPlatformsSetting, value, "the input is not a directory");
+  std::set<std::string> keys;
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    PlatformSource source;
+    if (const std::string why = parsePlatformSource(rest.substr(0, comma), &source); !why.empty())
+      return invalidSetting(kPlatformsSetting, value, why);
+    if (!keys.insert(nameKey(source.platform)).second)
+      return invalidSetting(kPlatformsSetting, value,
+                            "platform " + source.platform + " is listed twice");
+    listed->push_back(source);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
   return std::nullopt;
 }
 
@@ -251,29 +321,90 @@
   return std::nullopt;
 }
 
-// Publishes the single input, or every entry of the input directory in
-// byte order of the names. A missing input stops the run here, once the
-// output directory is made, as it always has. Every platform's signing is
-// checked before the first is published.
+// The entry named `name`, or else one that the host takes for the same file
+// (its name differs only in case, on Windows); null when there is neither.
+const DirEntry* findEntry(std::span<const DirEntry> entries, const std::string& name) {
+  const DirEntry* found = nullptr;
+  for (const DirEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+    if (nameKey(entry.name) == nameKey(name)) found = &entry;
+  }
+  return found;
+}
+
+// The listed platforms with the entries of the input directory that hold
+// them, into `sources`. All of them must be there, as files that can be
+// opened: otherwise the run stops before the first is published. Entries
+// that are not listed are said once, and left out.
+std::optional<Stop> selectListed(const RunSettings& s, std::span<const DirEntry> entries,
+                                 std::vector<PlatformSource>* sources) {
+  std::vector<std::string> missing;
+  std::set<std::string> taken;
+  for (const PlatformSource& wanted : s.listed) {
+    if (const DirEntry* entry = findEntry(entries, wanted.entry)) {
+      taken.insert(entry->name);
+      sources->push_back({wanted.platform, entry->name});
+    } else {
+      missing.push_back(wanted.entry);
+    }
+  }
+  if (!missing.empty())
+    return fatalStop("read " + s.appPath + ": missing, but listed in " + kPlatformsSetting + ": " +
+                     joinNames(missing, ", "));
+  for (const PlatformSource& source : *sources) {
+    FileHandle file = kNoFile;
+    uint64_t size = 0;
+    std::string err;
+    if (!openRegularFile(joinPath({s.appPath, source.entry}), &file, &size, &err))
+      return fatalStop(err);
+    closeFile(file);
+  }
+  std::vector<std::string> left;
+  for (const DirEntry& entry : entries)
+    if (!taken.contains(entry.name)) left.push_back(entry.name);
+  if (!left.empty())
+    printOut(std::string("not listed in ") + kPlatformsSetting + ", left out: " +
+             joinNames(left, ", "));
+  return std::nullopt;
+}
+
+// Publishes the listed platforms from the input directory's `entries`, or,
+// with no list, every entry as the platform it is named after.
+std::optional<Stop> publishDirectory(const RunSettings& s, std::span<const DirEntry> entries,
+                                     const PublishOptions& options) {
+  std::vector<PlatformSource> sources;
+  if (!s.listed.empty()) {
+    if (auto stop = selectListed(s, entries, &sources)) return stop;
+  } else {
+    if (auto stop = checkPlatformNames(s.appPath, entries)) return stop;
+    for (const DirEntry& entry : entries) sources.push_back({entry.name, entry.name});
+  }
+  for (const PlatformSource& source : sources)
+    if (auto stop = checkSigning(source.platform, options)) return stop;
+  for (const PlatformSource& source : sources) {
+    // An entry that is no file (a FIFO, a device) would block the run, or
+    // never end: it stops the run at that entry.
+    if (auto stop = createUpdate(joinPath({s.appPath, source.entry}), source.platform, s.desc,
+                                 InputKind::kFileOrFolder, options))
+      return stop;
+  }
+  return std::nullopt;
+}
+
+// Publishes the single input, or from the input directory the listed
+// platforms in the list's order, or every entry in byte order of the names
+// when none are listed. A missing input stops the run here, once the output
+// directory is made, as it always has. Every platform's signing is checked
+// before the first is published.
 std::optional<Stop> publishInputs(const RunSettings& s, const InputPath& input,
                                   const PublishOptions& options) {
   if (!input.found) return fatalStop(input.statErr);
-  std::vector<DirEntry> inputs;
+  std::vector<DirEntry> entries;
   std::string err;
-  if (input.isDir && listDirectory(s.appPath, &inputs, &err)) {
-    // One binary per platform, each named after its platform.
-    if (auto stop = checkPlatformNames(s.appPath, inputs)) return stop;
-    for (const DirEntry& entry : inputs)
-      if (auto stop = checkSigning(entry.name, options)) return stop;
-    for (const DirEntry& entry : inputs) {
-      // An entry that is no file (a FIFO, a device) would block the run, or
-      // never end: it stops the run at that entry.
-      if (auto stop = createUpdate(joinPath({s.appPath, entry.name}), entry.name, s.desc,
-                                   InputKind::kFileOrFolder, options))
-        return stop;
-    }
-    return std::nullopt;
-  }
+  if (input.isDir && listDirectory(s.appPath, &entries, &err))
+    return publishDirectory(s, entries, options);
+  // A list is only read for a directory, which then could not be listed.
+  if (!s.listed.empty()) return fatalStop(err);
   // A single input, or a directory that can't be listed, which the publisher
   // then reports when it fails to read it.
   if (auto stop = checkSigning(s.platform, options)) return stop;
@@ -288,7 +419,8 @@
   InputPath input;
   input.found = statPath(s.appPath, &input.isDir, &input.statErr);
   PublishOptions options;
-  if (const std::optional<int> status = readPatchCount(&options.patches)) return *status;
+  if (auto stop = readPatchCount(&options.patches)) return finish(*stop);
+  if (auto stop = readPlatformList(input, &s.listed)) return finish(*stop);
   if (auto stop = refuseUnsafeNames(s, input)) return finish(*stop);
   SigningKey key;
   if (auto stop = openSigningKey(&key)) return finish(*stop);
